Let the sysop fix a serial port's speed and RTS/CTS flow control from the environment. Today the line gets whatever the program asks for, so a port that must stay at one rate, or a cable without a CTS wire, cannot be served. ORVO_SPEED<n> should give the speed in bits per second and ORVO_FLOW<n> should be 0 or 1, for COM port n, with ORVO_SPEED and ORVO_FLOW as the fallback for every port. A value that cannot be read is ignored. A requested speed of 0 must still leave the line alone, and without these variables behaviour stays the same.

The present code gives the sysop no say over the line. fossilSetLine hands the caller's baud to lineSettings and on to link().setLine, and fossilFlowControl passes its argument straight to link().setFlowControl. Both values come from the program, and neither function consults anything else.

That matters because of what the program asks for. The session start takes the speed from the caller information and always calls fossilFlowControl(true). If that speed is not the rate the port has to run at, the text is garbled. If the cable carries no CTS signal, a driver that honours RTS/CTS probably never sees permission to send, and output stalls. Both are facts about the wiring, which the sysop knows and the program cannot work out.

The program already has a convention for such facts: ORVO_LINK<n> names the link of COM port n, with ORVO_LINK as the fallback for every port, and ORVO_TELNET follows the same pattern. I follow it with ORVO_SPEED and ORVO_FLOW, so a sysop who has configured a link already knows how these are spelled. The telnet reader serves its own switch only, so I need a small lookup here. A portSetting function builds the numbered name, tries it first and falls back to the plain name.

The port number comes from fossilPort, not from a parameter. fossilOpen stores it before opening, counted from 0, so portSetting adds 1 to get the COM number. fossilSetLine does take a port, but it ignores it and always drives the open link, and fossilFlowControl takes none at all. Reading fossilPort in both cases keeps the settings tied to the link they are applied to. It also gives the stored number a second reader, so the comment in fossilOpen should mention it.

I could instead have session start read the variables and pass adjusted values down. Then every place that sets up a line would need the same lookup. These two functions are where a request turns into a link call, so a override here covers any caller without changing a signature, and the declared interface stays as it is.

For the speed, take ORVO_SPEED1=115200 with port 1 open and a call asking for 38400, 8 data bits, no parity and 1 stop bit. Today the link receives a speed of 38400. With the variable honoured it receives 115200, still with 8N1, because data bits, parity and stop bits are passed on as asked. The chosen speed goes to both fossilLineByte and lineSettings, so the line byte and the full speed describe the same request. The full speed is the one that counts, since the byte's code cannot tell every speed apart.

For flow control, take ORVO_FLOW1=0 and a call to fossilFlowControl(true). Today the link gets setFlowControl(true); with the setting it gets false. The value 1 works the other way and turns flow control on even when the program asks for it off. I let the setting win in both directions because that is easy to explain, and because ORVO_FLOW1=1 can then exempt the first port from a general ORVO_FLOW=0.

A requested speed of 0 needs care. fossilSetLine returns early on it, and callers are promised that the line stays as it is. I keep that check ahead of the lookup, so a fixed speed never turns a request to leave the line alone into a change of its settings. The opposite order would let ORVO_SPEED reprogram a line that the program deliberately did not touch, so the comment there should say that 0 still wins.

Malformed values need a rule too. These functions return nothing, so they have no way to report a bad setting, and guessing at one would be worse than ignoring it. The speed is read with std::from_chars into a uint32_t, and I accept it only when the whole text is consumed and the result is not 0. So 57600x, -9600, an empty text, 0 and a number too large for 32 bits all leave the program's speed in force. ORVO_FLOW must be exactly 0 or 1. A numbered variable that is set but unreadable does not fall through to the plain one; the program's own value applies, because the sysop did address that port.

Reading the environment on each call costs little, since lines are presumably set up once per session, and it avoids cached state that could outlast a change of port. Whether a given speed is possible remains the link's business, as it is for speeds the program supplies. Links without a serial line ignore line settings anyway, so ORVO_SPEED does no harm on a socket or a pipe.

Tests should set the variables, drive the calls against the recording link and clear the variables afterwards. They should pin that the numbered name beats the plain one, that the plain one serves a port without its own, and that opening port 2 reads the names ending in 2. They should also cover each kind of unreadable speed, a requested speed of 0 with ORVO_SPEED1 set, for which no setLine call may be recorded, and both flow values against both requests. With nothing set, the recorded calls must match today's.

@@ -3,8 +3,20 @@
  * pass straight through to the link; the line settings are first packed into a driver-style line
  * byte and then unpacked into the link's own form. The speed travels beside that byte in full,
  * because the byte's code cannot tell every speed apart.
+ *
+ * Two things about a serial line can be fixed from the environment, whatever the program asks for:
+ *   ORVO_SPEED<n>  the speed in bits per second
+ *   ORVO_FLOW<n>   RTS/CTS flow control: 0 for off, 1 for on
+ * The number is that of the COM port; the name without a number serves every port that has no
+ * variable of its own. A value that cannot be read is ignored.
  */
 #include "serial/fossil_port.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/link.h"
 #include "platform/platform.h"
@@ -14,6 +26,15 @@
 namespace {
 
 Link& link() { return platform().link(); }
+
+// The text of an environment setting for the port in use: the variable numbered for its COM port,
+// else the one without a number, else null. fossilPort counts from 0, COM ports from 1.
+const char* portSetting(const char* name) {
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "%s%u", name, fossilPort + 1u);
+    const char* text = std::getenv(numbered);
+    return text ? text : std::getenv(name);
+}
 
 // The code fills the top three bits. 57600 shares 0x40 with 300, and an unlisted speed gets the
 // code of 19200.
@@ -54,6 +75,27 @@
     return s;
 }
 
+// The speed for the line: the one ORVO_SPEED fixes, else the one asked for. The whole text has to
+// be a decimal number above 0.
+uint32_t speedFor(uint32_t asked) {
+    const char* text = portSetting("ORVO_SPEED");
+    if (!text) return asked;
+    const char* end = text + std::strlen(text);
+    uint32_t fixed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, fixed);
+    if (read.ec != std::errc() || read.ptr != end || fixed == 0) return asked;
+    return fixed;
+}
+
+// Flow control for the line: as ORVO_FLOW fixes it, else as asked for.
+bool flowControlFor(bool asked) {
+    const char* text = portSetting("ORVO_FLOW");
+    if (!text) return asked;
+    if (std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    return asked;
+}
+
 }  // namespace
 
 // For 9600 baud, 8 data bits, no parity and 1 stop bit: 0x03 | 0x00 | 0x00 | 0xE0 = 0xE3.
@@ -65,18 +107,20 @@
 
 bool fossilOpen(uint8_t port) {
     // Callers count ports from 1, the link from 0. The number is stored before the open, so it
-    // stays set even when that returns false.
+    // stays set even when that returns false. portSetting finds the port's variables by it.
     fossilPort = static_cast<uint8_t>(port - 1);
     return link().openPort(fossilPort);
 }
 
 void fossilSetLine(uint8_t /*port*/, uint32_t baud, uint8_t dataBits, char parity, uint8_t stopBits) {
-    // A speed of 0 leaves the line's present settings alone.
+    // A speed of 0 leaves the line's present settings alone, even where ORVO_SPEED is set.
     if (baud == 0) return;
-    link().setLine(lineSettings(baud, fossilLineByte(baud, dataBits, parity, stopBits)));
+    const uint32_t speed = speedFor(baud);
+    link().setLine(lineSettings(speed, fossilLineByte(speed, dataBits, parity, stopBits)));
 }
 
-void fossilFlowControl(bool on) { link().setFlowControl(on); }
+// ORVO_FLOW, where it is set, wins over what the program asks for.
+void fossilFlowControl(bool on) { link().setFlowControl(flowControlFor(on)); }
 
 void fossilPurgeInput() { link().purgeInput(); }
 
